Drawing the labels of a scatter or bar series gets slower with the total number of records, even when the key axis shows only a few of them. Panning or zooming into a small part of a long series still makes each redraw step through the whole series to find the records that need a label. The cost of labelling should follow the number of records in view instead. The same records must keep the same labels in the same places, including records that sit exactly on the range's limits, records with missing values, and series whose records arrive out of x order.

Both label loops visit every element of `mDataContainer`. In `ScatterPlot::draw` the iterator runs from `constBegin()` to `constEnd()`, and `shown.contains(it->key)` rejects a record only after the loop has reached it. The label loop in `BarPlot::draw` does the same with an index that runs from 0 to `count`. The rejected records never get a label, so for a long series zoomed in closely, most of this work has no effect. It is repeated each time the series is drawn with labels.

The container is sorted by key, and QCustomPlot already relies on that order to look the shown range up by bisection. The same search can give the label loops their bounds. `findBegin` with its `expandedRange` argument set to false returns the first element whose key is not below the given one, and `findEnd` with false returns the first element whose key is above it. Together they match `QCPRange::contains`, which includes both limits. I pass false explicitly because the default widens the result by a neighbour on each side, and those neighbours would only be rejected again.

A simpler idea is to keep the scatter loop and break out once a key passes `shown.upper`. That helps only when the view is near the start of the series. With the view at the far end, the loop would still step through everything before it. Bisection costs about the same wherever the view is, so I prefer it. Since both classes need the same bounds, one small template over `QCPDataContainer` can serve the graph data and the bar data.

What needs care is the position number. The scatter loop counts `position` from the container's start in step with the iterator, and `recordAt(position)` turns it into a record. If the iterator simply began later while the count still began at 0, each label would move to a wrong record. I therefore have the helper return positions measured from `constBegin()`, and the loop fetches the element from its position. The bar loop already works this way, so only its bounds change. This matters most for unsorted input: the caller hands `setRecordOrder` an empty list for ascending records and the actual order otherwise, and in both cases that order is indexed from the container's start.

Take a series with keys 0 to 9999 in ascending order and an axis range of 100 to 109. At present the scatter loop steps over all 10000 elements and labels ten of them. With the bounds from bisection, the first position is 100 and the end position is 110, so the loop visits exactly those ten. The records at 100 and 109 both keep their labels, because the search includes both limits just as `contains` does.

Missing keys need a closer look, because NaN compares false with everything. `findBegin` moves right only past an element whose key is really below the lower limit, and `findEnd` moves left only from an element whose key is really above the upper limit. As long as the finite keys ascend, a NaN can make the interval wider but cannot cut off a record in view. With keys 1, 2, NaN, 3, 4 and a range of 3 to 4, halving the interval gives positions 2 to 4. Position 2 is the NaN, so the `finite` and `contains` checks have to stay in both loops. They reject it, and positions 3 and 4 are labelled as they are today.

Everything after those checks stays as it is: the anchor points, the directions and the arguments to `drawLabel`. The records are also still visited in ascending position, so overlapping labels keep their stacking order. An empty container gives equal bounds, and neither loop runs. The file's opening comment describes drawing as a walk over the container, so it should now say that labelling searches for the positions in view first.

A test should compare which records get labels, not measure time. Useful cases are a range whose limits fall exactly on two keys, a range that starts well inside the series, a missing key beside the visible part, and records given out of x order with a label on one of them. The out-of-order case is the most valuable, because it fails as soon as positions are counted from the first visible element instead of from the container's start. The bar series deserves the same cases, since its loop takes its bounds from the same helper.

@@ -2,9 +2,9 @@
  * Draws scatter and bar series with a text label per record, and keeps record numbers apart from
  * drawing positions. The plot's data container is sorted by key, while labels, bases and the
  * joining line follow the caller's record order; `recordAt` and `positionOf` translate between the
- * two. Drawing walks the container by position, looks up the record, and passes its value, anchor
- * point and a direction to `drawLabel`. `setRecordOrder` therefore has to match the data currently
- * in the container.
+ * two. Labelling bisects the container for the positions whose keys are in view, looks up each
+ * one's record, and passes its value, anchor point and a direction to `drawLabel`.
+ * `setRecordOrder` therefore has to match the data currently in the container.
  */
 #include "DataPlot/PlotSeries.hpp"
 
@@ -13,11 +13,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace DataPlot {
 namespace {
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The positions [first, last) of the sorted data whose keys lie in the range, limits included:
+// keys 1, 2, 3, 4 and the range 2 to 3 give {1, 3}. Found by bisection, so the records out of view
+// cost next to nothing. A missing (NaN) key can widen the result but never cuts off a record in
+// range, so callers still check each key.
+template <class Data>
+std::pair<int, int> positionsWithin(const QCPDataContainer<Data>& data, const QCPRange& range) {
+    const auto begin = data.constBegin();
+    // Without `false` the search would add a neighbour on either side.
+    return {int(data.findBegin(range.lower, false) - begin), int(data.findEnd(range.upper, false) - begin)};
+}
 
 // Where the label's box stands relative to its anchor: centred on the edge
 // that faces the record.
@@ -114,12 +126,14 @@
     // Above each point, whichever way the value axis runs on screen.
     const QPointF up = valueAxis()->orientation() == Qt::Vertical ? QPointF(0, -1) : QPointF(1, 0);
     const QCPRange shown = keyAxis()->range();
-    int position = 0;
-    // The position advances in the loop header, so a record skipped for a missing value or an x
-    // out of view still counts and later labels keep their records.
-    for (auto it = mDataContainer->constBegin(); it != mDataContainer->constEnd(); ++it, ++position) {
-        if (!finite(it->key) || !finite(it->value) || !shown.contains(it->key)) continue;
-        drawLabel(painter, mParentPlot->font(), recordAt(position), it->value, coordsToPixels(it->key, it->value), up);
+    const auto [first, last] = positionsWithin(*mDataContainer, shown);
+    // Positions count from the container's start, not from the first record in view, so the
+    // records before the view and those skipped for a missing value still count and later labels
+    // keep their records.
+    for (int position = first; position < last; ++position) {
+        const QCPGraphData& data = *(mDataContainer->constBegin() + position);
+        if (!finite(data.key) || !finite(data.value) || !shown.contains(data.key)) continue;
+        drawLabel(painter, mParentPlot->font(), recordAt(position), data.value, coordsToPixels(data.key, data.value), up);
     }
 }
 
@@ -195,7 +209,8 @@
     // Beyond each bar's tip, away from its base.
     const bool vertical = keyAxis()->orientation() == Qt::Horizontal;
     const QCPRange shown = keyAxis()->range();
-    for (int i = 0; i < count; ++i) {
+    const auto [first, last] = positionsWithin(*mDataContainer, shown);
+    for (int i = first; i < last; ++i) {
         const QCPBarsData& bar = *(mDataContainer->constBegin() + i);
         const int record = recordAt(i);
         const double base = baseOf(record);
